On the MySQL connection page, a remote server's address often gets pasted into Host as host:port. Today that whole text is stored as the host name, and the port comes from the separate Port number field, so the settings describe a server the user did not mean. The page should accept host:port, and [IPv6 address]:port, in Host. The port given there should win over Port number, and both fields should show the separated values. Previously saved settings in that form should open separated too. The hint under Host should mention the form. Other host texts, bare IPv6 addresses included, must stay as typed.

When Remote is checked, store_settings copies the text of id_host into host and the text of id_port into port, and hands both to store_mysql_settings. Nothing looks inside the host text. A user who copies an address from a configuration file or a message usually has it as one string, and this page accepts that string without complaint but gives it the wrong meaning.

Take Host holding "db1:3307" and Port number holding "3306". The present lines store the host "db1:3307" and the port "3306". The converter trims these values and turns an empty port into "3306", but it promises no splitting, so the engine probably passes "db1:3307" on as a network name that cannot be resolved. The user then sees a connection error, although everything needed to connect was typed. With the new lines the same input stores the host "db1" and the port "3307".

The two values can disagree, so I need a rule for which port wins. I let the one written in Host win. Port number often holds just the default that the page itself names, or a value left from an earlier visit, while a port attached to the host was given together with that host. Because the choice replaces something in a field, the page should show it. When a split happens, store_settings therefore writes the separated values back into both edits. If connecting fails and the page stays, the user sees exactly what was tried.

The splitting belongs in one small helper in this file, split_host_port, which takes a host and a port and returns a server_address. If the host text has no port in it, the helper returns both values exactly as given, so ordinary input takes the same path to store_mysql_settings as before. I could put the split into the converter instead, but that would also change how every other user of those settings is treated, and the page could not refresh its fields without asking the converter again. The convenience is about typing into this page, so it stays here.

IPv6 is the case that needs care. A bare address such as "::1" or "fe80::1:3307" contains colons of its own, and its last group can look like a port. The helper looks at the last colon, and if the part before it still contains a colon and is not wrapped in brackets, the text is left alone. The usual notation for an IPv6 address with a port is "[::1]:3307". This gives the host "::1" and the port "3307", without the brackets, because they belong to the combined notation and not to the address.

An empty host must not come out of the split. The comment in page_init says that an empty stored host means a local server, so turning ":3307" into an empty host and a port would silently change Remote into Local. The helper returns such text unchanged, and it does the same for "[]:3307". Text with nothing after the colon, such as "db1:", or with something other than digits there, such as "db1:abc", is also left as typed, since it does not state a port.

I do not check the range of the port in the helper. The converter's connect_mysql_server already raises "Invalid port number" for a port that is not 1 to 65535, so "db1:99999" is split into "db1" and "99999" and gets that message. A second check here would duplicate the rule. Pasted text often carries a stray blank at either end, so the helper uses tk_trim before it looks for the colon, and again on the host part, so that "db1 :3307" does not leave a trailing blank in the edit.

Settings saved earlier can already contain the combined form, because store_settings writes whatever was typed. In page_init the two set_text calls for Host and Port number show the stored values directly, so a stored "db1:3307" with "3306" would appear joined, next to a port that is going to lose. Running the stored pair through the same helper makes the page open with "db1" and "3307". This only affects what the fields show; the converter receives the separated pair when store_settings next runs.

Local needs no new handling. The stored values there are an empty host and "3306" whatever the disabled edits hold, and I keep that by starting from a server_address with those two values and replacing it only when id_remote is checked. The edits are not touched for Local either.

The feature is hard to discover unless the page mentions it, so the hint below Host changes to name host:port. The new text is about as long as the old one, so the layout should not suffer. The comment at the top of the file also gains a sentence on the combined form, because the old description would suggest that the two fields are always stored as typed.

A test should check Remote with "db1:3307" and Port number "3306", and expect "db1" and "3307" both in the converter and in the edits after store_settings. It should also cover "[::1]:3307", and confirm that "::1", "db1", "db1:" and ":3307" are passed on unchanged with the port from its own field. One more case should put a combined host into the converter, run page_init and read the two edits. The last one should check Local with "db1:3307" left in the disabled Host edit, where the stored host must be empty and the port "3306".

@@ -3,9 +3,12 @@
  * user and password from the converter singleton. store_settings writes them back and runs on both
  * Next and Back, so typed values are kept even when connecting fails. Next connects through
  * wait_for_work, shows errors and sometimes the connection help, and returns the next page's
- * dialog id or -1 to stay.
+ * dialog id or -1 to stay. A remote host may be given as "host:port" or "[IPv6 address]:port": the
+ * page shows and stores the two parts separately, and that port wins over the port edit.
  */
 #include "GUI2/g_sql_pg.h"
+
+#include <string>
 
 #include "GUI2/g_err_text.h"
 #include "GUI2/g_wait_run.h"
@@ -17,6 +20,37 @@
 
 namespace ui = compat::ui;
 
+namespace {
+
+// A server as the host and port edits and the converter's settings hold it.
+struct server_address {
+    std::string host;
+    std::string port;
+};
+
+// Takes "host:port" or "[IPv6 address]:port" apart when the host has that form; its port then
+// replaces the separate one. Any other host is returned as it is, with the separate port: a bare
+// IPv6 address (its last group is no port), a colon without digits after it, or no host before it
+// (an empty host would mean a local server).
+server_address split_host_port(const std::string& host, const std::string& port) {
+    const server_address as_given{host, port};
+    const std::string trimmed = tk_trim(host);
+    const size_t colon = trimmed.rfind(':');
+    if (colon == std::string::npos) return as_given;
+    const std::string digits = trimmed.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return as_given;
+    std::string name = trimmed.substr(0, colon);
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    else if (name.find(':') != std::string::npos)
+        return as_given;
+    name = tk_trim(name);
+    if (name.empty()) return as_given;
+    return {name, digits};
+}
+
+}  // namespace
+
 sql_settings_page2::sql_settings_page2()
     : wizard_page(dialog_id, wizard_page_kind::interior, u"Step 2 of 6", u"Connect to MySQL server") {}
 
@@ -25,7 +59,7 @@
     add_radio(id_remote, u"&Remote", 1);
     begin_box(u"");
     add_labeled_edit(0, u"H&ost:", id_host);
-    add_text(0, u"(it could be network name or IP address)");
+    add_text(0, u"(network name or IP address, or host:port)");
     add_labeled_edit(0, u"&Port number:", id_port);
     add_text(0, u"(default MySQL port is 3306)");
     end_box();
@@ -45,8 +79,10 @@
     const bool local = conv.mysql_host().empty();
     set_checked(local ? id_local : id_remote, true);
     if (!local) {
-        set_text(id_host, tk_to_wide(conv.mysql_host()));
-        set_text(id_port, tk_to_wide(conv.mysql_port()));
+        // Stored settings may still hold the port within the host.
+        const server_address server = split_host_port(conv.mysql_host(), conv.mysql_port());
+        set_text(id_host, tk_to_wide(server.host));
+        set_text(id_port, tk_to_wide(server.port));
     }
     enable_ctrl(id_port, !local);
     enable_ctrl(id_host, !local);
@@ -62,13 +98,18 @@
 
 void sql_settings_page2::store_settings() {
     // For Local, an empty host and port "3306" are stored, whatever the disabled edits hold.
-    std::string port = "3306";
-    std::string host;
+    server_address server{"", "3306"};
     if (is_checked(id_remote)) {
-        host = get_narrow(id_host);
-        port = get_narrow(id_port);
+        const std::string typed_host = get_narrow(id_host);
+        server = split_host_port(typed_host, get_narrow(id_port));
+        // A host that was taken apart is shown so, for when the page stays after an error.
+        if (server.host != typed_host) {
+            set_text(id_host, tk_to_wide(server.host));
+            set_text(id_port, tk_to_wide(server.port));
+        }
     }
-    quarnel_convertor::instance().store_mysql_settings(host, get_narrow(id_user), get_narrow(id_password), port);
+    quarnel_convertor::instance().store_mysql_settings(server.host, get_narrow(id_user), get_narrow(id_password),
+                                                       server.port);
 }
 
 int sql_settings_page2::on_next() {
